The lookup and the text queries promise to refuse a buffer that is too small, but no scenario tries a capacity near that limit, so an off-by-one there would go unnoticed. Check the exact fit and one byte less for the copy name, the install path and the PATH additions.

The scenario that finds the holding copy ends by comparing the PATH additions with the expected text, and the one that sets the copy name ends with a successful lookup of "QRNV8" and the rebuilt profiles key. Both are checks of success. RC_BUFFER_TOO_SMALL is defined as a capacity below the text's length plus one, and nothing here holds the library to that boundary. A comparison that forgets the terminator, or one that demands a spare byte, would pass these checks as they stand.

I put the new checks into the two existing scenarios. A scenario of its own would need the same registered copy and the same preceding lookup, and it would probably also have to be listed wherever the scenario names are passed to the program. At the end of each scenario the copy is already known, so the capacity is the only thing that varies, and the earlier checks run before any refused call.

Take an install path of C:\p\, which has 5 characters. The present lines never ask for it with 5 or 6 bytes. The new lines expect success and the full text with 6, and RC_BUFFER_TOO_SMALL with 5. The PATH additions for that path have 23 characters, so 24 bytes must do and 23 must be refused. For "QRNV8" the two capacities are 6 and 5.

Old buffer contents could make a check pass by accident. The install path is requested while out still holds the longer additions, and each refused query follows a successful one, so an empty out proves that the failure cleared it. The copy name is blanked before the exact-fit lookup for the same reason. The queries promise to empty the buffer on this failure, but the lookup makes no such promise for the copy name, so there I check only the result code. The library itself needs no change.

@@ -297,6 +297,18 @@
   // BIN.
   std::string additions = registered + "BIN;" + registered + "FUNCTION;";
   ok(rc == RC_OK && out == additions, "PATH additions 0x%08X %s", rc, out);
+
+  // The text's length plus one is just enough. One byte less is refused, and the buffer, filled by
+  // the call before, comes back empty.
+  rc = sqloGetInstallPath(out, registered.size() + 1);
+  ok(rc == RC_OK && out == registered, "install path, exact fit 0x%08X %s", rc, out);
+  rc = sqloGetInstallPath(out, registered.size());
+  ok(rc == RC_BUFFER_TOO_SMALL && out[0] == '\0', "install path, a byte short 0x%08X %s", rc, out);
+  rc = sqloGetPathAdditions(out, additions.size() + 1);
+  ok(rc == RC_OK && out == additions, "PATH additions, exact fit 0x%08X %s", rc, out);
+  rc = sqloGetPathAdditions(out, additions.size());
+  ok(rc == RC_BUFFER_TOO_SMALL && out[0] == '\0', "PATH additions, a byte short 0x%08X %s", rc,
+     out);
 }
 
 void scenarioFirstEnumeratedWins() {
@@ -437,6 +449,14 @@
   ok(rc == RC_OK && strcmp(name, "QRNV8") == 0, "a known copy needs no scan 0x%08X", rc);
   ok(strcmp(g_szProfilesKey, "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\QRNV8\\PROFILES") == 0,
      "the lookup should rebuild the key paths below INSTALLEDCOPIES, is %s", g_szProfilesKey);
+
+  // "QRNV8" and its NUL take 6 bytes. The name is blanked first, so that the exact fit has to write
+  // it again.
+  name[0] = '\0';
+  rc = sqloFindInstalledCopy(name, 6);
+  ok(rc == RC_OK && strcmp(name, "QRNV8") == 0, "6 bytes should hold the name, 0x%08X", rc);
+  rc = sqloFindInstalledCopy(name, 5);
+  ok(rc == RC_BUFFER_TOO_SMALL, "5 bytes should be too few for the name, 0x%08X", rc);
 }
 
 // Under code page 932, in folders that do not exist (no short forms, so the texts are
